The network task writes the GABA gate mGABA into "rate(t).dat", but its results summarise only the population rate. To learn how strongly the members inhibit each other, a user has to parse the file. Please report the gate in the results too: its peak, the time of that peak and its mean, plus the peak and mean synaptic conductance in mS/cm². The figures should cover the completed bins, so that a stopped run stays meaningful, and be null where there is nothing to report. The task's summary text should mention them. Existing result entries and output files stay as they are.

RunNetworkTask receives a NetworkResult in n, and the only numeric summary it makes of it is the call to RateResults, which gets n.ro, n.bins and s.run.t_end. NetworkResult also carries mGABA, the gate at the end of each bin, and the task never reads that vector. The gate therefore reaches the user only as a column of "rate(t).dat", as the summary text says. For a task whose point is the shared synapse, that leaves the synapse out of its own results.

I put the new entries in a local helper, GateResults, called straight after RateResults, so the gate figures follow the rate figures in the ordered JSON. Extending RateResults itself would be the wrong place: its signature takes a RateHistogram and knows nothing of a gate, and it is declared for both population tasks, while the ensemble of uncoupled neurons has no synapse. Collecting the gate in TimeProgress through the sink's Bin callback would also work, but it would duplicate values that the result already returns.

The helper reports mGABA_peak, mGABA_peak_ms, mGABA_mean, gGABA_peak_mS_cm2 and gGABA_mean_mS_cm2. The conductances are the gate figures multiplied by gGABA from call.in.synapse, the same synapse block that the run receives. I include them because the gate alone does not say how strong the inhibition is: two runs with the same gate and different gGABA inhibit differently. The gate is dimensionless, so its peak and mean carry no unit in their keys, while the time and the conductances do.

Take a run with four completed bins, a bin width of 0.5 ms, gGABA equal to 2 and gates 0.1, 0.4, 0.25 and 0.05. Today the results hold nothing about these gates. With the helper, mGABA_peak is 0.4, mGABA_peak_ms is 0.5 because the peak is in bin 1, and mGABA_mean is 0.2. The conductance peak is 0.8 mS/cm² and its mean is 0.4 mS/cm².

A stop needs care, because n.bins counts only the bins completed and the later ones are left empty. If the same run stops after two bins, averaging a vector that still has four entries, with two zeros at the end, would give 0.125 instead of 0.25. The helper therefore looks only at the first n.bins entries. It also limits that count by the size of the vector, so it does not depend on whether RunNetwork sizes the vector in advance or appends to it, which I would still have to check.

With no completed bin there is no peak and no mean, so all five entries are null; the rate summary also uses null for its mean in that case. A gate that stays at zero, for instance because no member fires, is different: its peak and mean really are 0, but the time of the peak would come out as bin 0, which suggests an event that never happened. In that case only mGABA_peak_ms is null. When several bins share the highest value, std::max_element returns the first of them, so the time is that of the first maximum.

These figures come from one gate value per bin, not from every integration step. With a coarse rate mesh the reported peak can lie slightly below the highest gate the members received. I accept that, because the rate file holds the gate at the same resolution and the JSON should agree with it. The summary text says that the figures are taken over the completed bins, so the limitation is stated where users read about the task.

A test should run the task with a small mesh and compare mGABA_peak and mGABA_mean with the gate column of "rate(t).dat", within the precision of the file. It should also check that the conductance entries equal those figures times gGABA, and that setting gGABA to 0 gives zero conductances. A stopped run should give the mean over the completed bins, and a run stopped before the first bin should give null in all five entries. If the manual quotes the summary text, it probably has to be regenerated.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
   double t_end_;
 };
 
+// The gate summary of a run: the peak of mGABA, the time of its bin and the mean, and the peak and
+// mean of the conductance gGABA·mGABA. It is taken from the gate at the end of each completed bin,
+// as the rate file holds it; the bins a stop left empty do not count. With no completed bin every
+// entry is null, and a gate that never opened has no peak time.
+void GateResults(nlohmann::ordered_json& r, const NetworkResult& n, double gGABA) {
+  const std::size_t count = std::min(static_cast<std::size_t>(n.bins), n.mGABA.size());
+  if (count == 0) {
+    for (const char* key :
+         {"mGABA_peak", "mGABA_peak_ms", "mGABA_mean", "gGABA_peak_mS_cm2", "gGABA_mean_mS_cm2"}) {
+      r[key] = nullptr;
+    }
+    return;
+  }
+  const auto first = n.mGABA.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  const auto peak = std::max_element(first, last);
+  const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(count);
+  r["mGABA_peak"] = *peak;
+  if (*peak > 0.0) {
+    r["mGABA_peak_ms"] = n.ro.TimeOf(static_cast<std::int32_t>(peak - first)) * 1000.0;
+  } else {
+    r["mGABA_peak_ms"] = nullptr;
+  }
+  r["mGABA_mean"] = mean;
+  r["gGABA_peak_mS_cm2"] = gGABA * *peak;
+  r["gGABA_mean_mS_cm2"] = gGABA * mean;
+}
+
 // Stores the mesh in the ensemble inputs before ApplyPopulationProblem runs, so the model that
 // step returns is prepared with the member count the user gave.
 void RunNetworkTask(TaskCall& call) {
@@ -53,6 +85,8 @@
   r["files"] = files;
   r["workers"] = WorkerCount(s.parallel);
   RateResults(r, n.ro, n.bins, s.run.t_end);
+  // The conductance uses the gGABA of the synapse block that the run was given.
+  GateResults(r, n, call.in.synapse.gGABA);
   // A stopped run is reported as incomplete. done counts the bins written, and total is Nrate() +
   // 1, so --nrate 40 gives a total of 41. doneUnit tells the reader that the rate file holds only
   // the bins up to the stop.
@@ -70,7 +104,8 @@
       "driven by their own population rate after a delay. Without --noise each member has a Gaussian threshold "
       "shift (sgm_V, mV); with --noise members start from Gaussian voltages and receive independent white-noise "
       "currents. Writes \"rate(t).dat\" (t ms, rate Hz, gate mGABA) and \"OneCurve(t).dat\" (the middle member's "
-      "voltage).";
+      "voltage). The results give, over the completed bins, the peak of the gate mGABA, its time and the mean, "
+      "and the peak and mean of the synaptic conductance (gGABA times mGABA, mS/cm^2).";
   t.onStop = "Ctrl+C stops; \"rate(t).dat\" holds the bins up to the stop.";
   t.example = "--mesh 20 --t-end-ms 20 --nrate 40";
   t.random = true;
